When a replay's recorded date or window event holds a number too large for an int, reading it back succeeds and quietly uses a different number, so a damaged recording plays on with a date or key nobody recorded. Reading such an answer should fail, as other malformed answers do. Dates and events whose numbers fit in an int must read exactly as they do today.

AnswerReader::Today and AnswerReader::Event both take 64-bit values from In().Signed() and cast them straight to int. The cast discards the high bits, and the only check afterwards is In().Failed(), with Event also comparing kind to kEventKinds. In().Failed() covers input that ends too early or a varint that is too long. A well-formed varint whose value does not fit in an int passes it, although the fields of Date and WindowEvent are ints and so no recording of them can contain such a value.

Take a year stored as 4294969298, which is 2^32 + 2002. With a 32-bit int, Today currently sets d.year to 2002 and returns true if the month and day are readable. An event code of 4294967361 becomes 65 in the same way, which is the key code of A. After the change both calls return false. A year of 2002 or a code of 65 that was stored as such still gives the same value and returns true.

The values have to be checked before the high bits are gone, so the check belongs at the narrowing itself. I put it into one small helper, NarrowToInt, which both functions use for their three numbers. It compares the narrowed value with the wide one and clears a flag when they differ. Clamping to the int range would be the other obvious approach, but it would still replace the recorded number with an invented one and let the replay continue. A tighter range, such as months from 1 to 12, would be a new rule about what a clock may answer, and I do not want to introduce that here.

The flag must only ever go from true to false, because a good day after a bad year must not hide the bad year. In Event it has to be declared outside the if (got) block, since failed_ is computed after that block; when no event was recorded it simply stays true. I keep assigning the narrowed values even on failure, so the output fields hold what they hold today and only the return value and failed_ differ. The player passes the result of Event to Take and combines it with got, so a false result already has a path there. The stored format does not change.

Tests should pin both edges of the range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected. They should put the oversized number into each of year, month and day, and into each of code, position.x and position.y, with valid numbers in the remaining fields, so that a flag reset by a later number would be noticed. One more case should confirm that a zero kind byte still returns true with got false, and another that the reader keeps refusing answers after such a failure.

@@ -26,6 +26,15 @@
 // bit 8 << i stands for field i.
 PadNumbers PadFields(PadState& p) {
   return {&p.leftX, &p.leftY, &p.rightX, &p.rightY, &p.leftTrigger, &p.rightTrigger};
+}
+
+// The numbers of a date or an event were ints when they were recorded, so one that no int can hold
+// is damage. fits turns false at such a number and is never set back to true, so one flag can watch
+// several numbers. Example: 4294969298 narrows to 2002 and clears fits.
+int NarrowToInt(std::int64_t wide, bool& fits) {
+  const int value = static_cast<int>(wide);
+  if (value != wide) fits = false;
+  return value;
 }
 
 }  // namespace
@@ -273,10 +282,11 @@
 
 bool AnswerReader::Today(Date& d) {
   if (!Expect(Tag::Today)) return false;
-  d.year = static_cast<int>(In().Signed());
-  d.month = static_cast<int>(In().Signed());
-  d.day = static_cast<int>(In().Signed());
-  failed_ = In().Failed();
+  bool fits = true;
+  d.year = NarrowToInt(In().Signed(), fits);
+  d.month = NarrowToInt(In().Signed(), fits);
+  d.day = NarrowToInt(In().Signed(), fits);
+  failed_ = In().Failed() || !fits;
   return !failed_;
 }
 
@@ -284,15 +294,17 @@
   if (!Expect(Tag::Event)) return false;
   const int kind = In().Byte();
   got = kind != 0;
+  // Without an event there are no numbers to read, and fits stays true.
+  bool fits = true;
   if (got) {
     // min keeps the cast within the enum, and a larger kind byte then fails the check below.
     // Example: byte 9 becomes kind 6 and fails.
     e.kind = static_cast<EventKind>(std::min(kind, kEventKinds) - 1);
-    e.code = static_cast<int>(In().Signed());
-    e.position.x = static_cast<int>(In().Signed());
-    e.position.y = static_cast<int>(In().Signed());
-  }
-  failed_ = In().Failed() || kind > kEventKinds;
+    e.code = NarrowToInt(In().Signed(), fits);
+    e.position.x = NarrowToInt(In().Signed(), fits);
+    e.position.y = NarrowToInt(In().Signed(), fits);
+  }
+  failed_ = In().Failed() || !fits || kind > kEventKinds;
   return !failed_;
 }
 
